The formula tests say little about a formula's named constants. Nothing checks directly how names and values are paired, looked up or listed. No case sets both min and max, and a lo constant is never tried with a mood factor other than 1. Unequal JSON lists are refused in just one direction. A mistake there would bend volume curves unnoticed. Please cover pairing with repeated names, lookup of present and absent constants, their order and its part in equality, evaluation independent of that order, joint, equal and crossed bounds, and lists with too few or too many values.

A Formula carries its tuning numbers as FormulaConstants, a vector of name and value pairs. The header promises several things about that vector: a name occurs once, the given order is kept, and pairConstants gives a repeated name its first position and its later value. It also offers constant, constantNames and constantValues as public accessors. I want each of these promises to have a check of its own, because a curve is only as right as the constants it finds.

The weakness is one of coverage, not of known wrong behaviour. When pairing is tested only by reading JSON, a failure could come from the field readers, from the pairing or from the comparison. Calling pairConstants directly narrows that down to one function. It also lets me use a longer list of names than is comfortable inside a JSON literal.

For pairing I use the names s, d, s, lo, s with the values 0.1 to 0.5 in steps of 0.1. The header's rule gives s 0.5, d 0.2 and lo 0.4, in that order. The name s appears three times on purpose. With only two occurrences, code that handles just the first repetition would look correct, whereas here it would stop at 0.3. A version that moves a repeated name to the end would put s last and fail as well. Two empty lists give an empty result, which is the smallest valid input.

For lookup, the case that matters most is a constant whose value is zero. The accessor returns std::optional<double>, so a present 0.0 and an absent constant are different answers. If someone later tested the value for truth instead of presence, d = 0.0 would silently count as missing. I therefore compare constant("d") with 0.0, and I ask for min, which the formula lacks, to see an empty optional. The default formula has no constants, so asking it for d must be empty too.

The two list accessors are meant to be parallel: the name at one position belongs to the value at the same position. I check both lists against literals and then feed them back through pairConstants, expecting the constants of the formula again. The literals catch a wrong order, and the round trip states the relation between the lists that a writer would depend on.

Order also takes part in equality. Formula has a defaulted operator==, which compares the vector element by element, so two formulas with the same constants in different orders are unequal. Yet they describe the same curve. I put both facts in one test: the reordered formula is unequal, and both give 0.7 at x = 1, because the level of 1.0 doubles to 2.0 and max cuts it. Someone who later thinks of sorting the constants or changing the container will then see that the order is visible from outside.

To write such cases I need a formula whose constants stand in exactly the order I choose. The shape helper puts d and s first, so it cannot express this. I considered giving shape another parameter, but that would complicate a helper whose fixed prefix suits its other uses. A small curve helper is clearer. It fixes type7, whose value is easy to work out by hand, and takes the complete list of constants plus an optional mood factor.

The helper sets the initial volume to 1.0 deliberately. With d = 0 and s = 0.1, type7 at x = 1 gives 2·g·lo, so a level of 1.0 gives 2·g and is cut to g under the default bounds. If a lo constant were overlooked, the field would take over and the result would land on that limit. With g = 2 and lo = 0.4, the right answer is 1.6, while an overlooked lo would give 2.0. The two outcomes cannot be confused.

Evaluation itself has to match constants by name. I take d 0.2, s 0.1 and lo 0.4 in three orders, each starting with a different name, and expect 0.52 at x = 0.5 every time. Code that reads by position would use the wrong number for at least one of the three. I use a tolerance of 1e-12 here, since 0.52 is a rounded decimal that comes out of several multiplications. An explicit level of 0.3 must still win over the constant, and with g = 2 it gives 1.2.

The bounds are the other place where constants interact. With min 0.2, max 0.6 and g 2 the range is 0.4 to 1.2. At level 0.5 the type7 curve is 2·x, so x = 0 gives 0 and is lifted to 0.4, x = 0.5 gives 1.0 and passes through, and x = 1 gives 2.0 and is cut to 1.2. The middle point matters, because a clamp that always returned one of its bounds would satisfy the two outer ones. I repeat the outer points with max listed before min, so the bounds do not depend on their positions either.

Equal bounds deserve their own check. The contract of clampInTotalOrder refuses only a lower bound above the upper one, so min = max = 0.3 is a valid range and holds the curve at 0.6 for g = 2. A comparison that used "not below" instead of "above" would refuse this range. At x = 0 and x = 1 the unclamped values lie on either side of 0.6, so the result shows that both ends are applied.

Crossed bounds must fail and carry the scaled lower bound. With min 0.8, max 0.5 and g 2, the message is "Invalid argument(s): 1.6", not 0.8, which shows that scaling comes before the check. A min of 1.5 alone is also invalid, because the default max of 1 still applies: 3.0 lies above 2.0, and the message names 3.0. This is easy to overlook when only one of the two constants is set, and the failure is preferable to a volume outside the range.

In the table of refused objects, the mismatch case today has one name and no value. A check written as "fewer values than names" would pass it and still let surplus values through. I therefore want one name with two values as well. I also want the name d twice with a single value, because there the number of distinct names equals the number of values. That object must still be refused, so the comparison has to use the lists as written. All three objects expect the same message. I pin the mismatch through fromJson, since that is where its text is already fixed.

Nothing in the program has to change for this, and the expected values follow from the header's contract and from the type7 formula. The comment above the refused objects describes the single mismatch, so it has to cover the further ones, and the opening comment should mention the constants as a subject of these tests. I leave out formulas that lack d or s, because the header does not say what a shape does then, and a test should not turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
- * Pins how a Formula computes its value and how it is read from and written to JSON. An evaluation
- * settles the level lo and the factor g, applies the shape chosen by the type, and clamps the
- * result to a range scaled by g; the type none skips all of this and gives 1. The clamp is also
- * tested alone, because its ordering of NaN and signed zeros decides what odd inputs produce.
+ * Pins how a Formula computes its value, how it keeps and finds its named constants, and how it is
+ * read from and written to JSON. An evaluation settles the level lo and the factor g, applies the
+ * shape chosen by the type, and clamps the result to a range scaled by g; the type none skips all
+ * of this and gives 1. The clamp is also tested alone, because its ordering of NaN and signed zeros
+ * decides what odd inputs produce.
  * Type8 additionally depends on a process-wide switch, so tests that evaluate it for a value set
  * that switch first.
  */
@@ -33,6 +34,14 @@
     FormulaConstants constants { { QStringLiteral("d"), d }, { QStringLiteral("s"), s } };
     constants.insert(constants.end(), extra.begin(), extra.end());
     return Formula(0.0, type, moodFactor, {}, std::move(constants));
+}
+
+// Builds a type7 curve with exactly these constants in exactly this order, which shape cannot do
+// because it puts d and s first. The initial volume is 1.0, so with d = 0 an overlooked lo constant
+// shows at x = 1 as a result at the upper bound.
+Formula curve(FormulaConstants constants, double moodFactor = 1.0)
+{
+    return Formula(1.0, FormulaType::type7, moodFactor, {}, std::move(constants));
 }
 
 Json json(const char* text)
@@ -127,6 +136,35 @@
         1.4);
 }
 
+TEST(FormulaTest, MinAndMaxConstantsBoundTheResultTogether)
+{
+    // type7 with d = 0 and s = 0.1 is 2·g·lo·x, so 2·x for g 2 and lo 0.5. The range is
+    // [2 × 0.2, 2 × 0.6]; the middle point lies inside it and passes unchanged.
+    const QPair<QString, double> min(QStringLiteral("min"), 0.2);
+    const QPair<QString, double> max(QStringLiteral("max"), 0.6);
+    const Formula bounded = shape(FormulaType::type7, 2.0, 0.0, 0.1, { min, max });
+    EXPECT_DOUBLE_EQ(bounded.evaluate(0.0, 0.5), 0.4);
+    EXPECT_DOUBLE_EQ(bounded.evaluate(0.5, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(bounded.evaluate(1.0, 0.5), 1.2);
+    const Formula swapped = shape(FormulaType::type7, 2.0, 0.0, 0.1, { max, min });
+    EXPECT_DOUBLE_EQ(swapped.evaluate(0.0, 0.5), 0.4);
+    EXPECT_DOUBLE_EQ(swapped.evaluate(1.0, 0.5), 1.2);
+
+    // Equal bounds are still a valid range and hold the curve at one value.
+    const Formula fixed = shape(FormulaType::type7, 2.0, 0.0, 0.1,
+        { { QStringLiteral("min"), 0.3 }, { QStringLiteral("max"), 0.3 } });
+    EXPECT_DOUBLE_EQ(fixed.evaluate(0.0, 0.5), 0.6);
+    EXPECT_DOUBLE_EQ(fixed.evaluate(1.0, 0.5), 0.6);
+
+    // Crossed bounds fail with the scaled lower one, 2 × 0.8. A min alone can cross the default
+    // max of 1 in the same way.
+    const Formula crossed = shape(FormulaType::type7, 2.0, 0.0, 0.1,
+        { { QStringLiteral("min"), 0.8 }, { QStringLiteral("max"), 0.5 } });
+    EXPECT_EQ(raisedText([&] { crossed.evaluate(0.5, 0.5); }), QStringLiteral("Invalid argument(s): 1.6"));
+    const Formula minOnly = shape(FormulaType::type7, 2.0, 0.0, 0.1, { { QStringLiteral("min"), 1.5 } });
+    EXPECT_EQ(raisedText([&] { minOnly.evaluate(0.5, 0.5); }), QStringLiteral("Invalid argument(s): 3.0"));
+}
+
 TEST(FormulaTest, Type8ReadsTheAlternativeSwitchAtEveryCall)
 {
     // lo 0.5, g 2: the last term is g·lo = 1.0 with the switch on and lo = 0.5 with it off.
@@ -172,6 +210,24 @@
     EXPECT_DOUBLE_EQ(fromConstant.evaluate(1.0, 0.45), 0.9);
     // With neither an argument nor a lo constant, the initial volume is the level: 2 × 0.3 = 0.6.
     EXPECT_DOUBLE_EQ(Formula(0.3, FormulaType::type7, 1.0, {}, shapeOnly).evaluate(1.0), 0.6);
+}
+
+TEST(FormulaTest, ConstantsAreMatchedByNameNotByPosition)
+{
+    const QPair<QString, double> d(QStringLiteral("d"), 0.2);
+    const QPair<QString, double> s(QStringLiteral("s"), 0.1);
+    const QPair<QString, double> lo(QStringLiteral("lo"), 0.4);
+    const FormulaConstants orders[] = { { d, s, lo }, { lo, s, d }, { s, lo, d } };
+    for (const FormulaConstants& constants : orders) {
+        EXPECT_NEAR(curve(constants).evaluate(0.5), 0.52, 1e-12)
+            << "starting with " << constants.front().first.toStdString();
+    }
+
+    // With d = 0 the curve at x = 1 is 2·g·lo: 2 × 2 × 0.4 from the constant, where the field's 1.0
+    // would end at the upper bound of 2. An argument still goes before the constant.
+    const Formula scaled = curve({ lo, { QStringLiteral("d"), 0.0 }, s }, 2.0);
+    EXPECT_DOUBLE_EQ(scaled.evaluate(1.0), 1.6);
+    EXPECT_DOUBLE_EQ(scaled.evaluate(1.0, 0.3), 1.2);
 }
 
 TEST(FormulaTest, NoneIsOneWhateverTheInputsAndDefaultsAreNone)
@@ -252,6 +308,42 @@
         raisedText([] { clampInTotalOrder(0.5, 2.0, 1.0); }), QStringLiteral("Invalid argument(s): 2.0"));
 }
 
+TEST(FormulaTest, PairingKeepsTheFirstPositionAndTheLastValue)
+{
+    // s comes three times, so taking over only the first repetition would leave it at 0.3.
+    const QStringList names { QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("s"),
+        QStringLiteral("lo"), QStringLiteral("s") };
+    const FormulaConstants expected { { QStringLiteral("s"), 0.5 }, { QStringLiteral("d"), 0.2 },
+        { QStringLiteral("lo"), 0.4 } };
+    EXPECT_EQ(Formula::pairConstants(names, { 0.1, 0.2, 0.3, 0.4, 0.5 }), expected);
+    EXPECT_TRUE(Formula::pairConstants(QStringList(), {}).empty());
+}
+
+TEST(FormulaTest, ConstantsAreFoundByNameAndListedInTheirOrder)
+{
+    const QPair<QString, double> s(QStringLiteral("s"), 0.1);
+    const QPair<QString, double> max(QStringLiteral("max"), 0.7);
+    const QPair<QString, double> d(QStringLiteral("d"), 0.0);
+    const Formula formula = curve({ s, max, d });
+    EXPECT_EQ(formula.constant(QStringLiteral("max")), 0.7);
+    // A constant of zero is present, which is not the same as a missing one.
+    EXPECT_EQ(formula.constant(QStringLiteral("d")), 0.0);
+    EXPECT_FALSE(formula.constant(QStringLiteral("min")).has_value());
+    EXPECT_FALSE(Formula::defaults().constant(QStringLiteral("d")).has_value());
+
+    EXPECT_EQ(formula.constantNames(),
+        (QStringList { QStringLiteral("s"), QStringLiteral("max"), QStringLiteral("d") }));
+    EXPECT_EQ(formula.constantValues(), (std::vector<double> { 0.1, 0.7, 0.0 }));
+    EXPECT_EQ(
+        Formula::pairConstants(formula.constantNames(), formula.constantValues()), formula.constants());
+
+    // The order counts for equality but not for the curve: both give 2.0 at x = 1, cut to max.
+    const Formula reordered = curve({ max, d, s });
+    EXPECT_FALSE(formula == reordered);
+    EXPECT_DOUBLE_EQ(formula.evaluate(1.0), 0.7);
+    EXPECT_DOUBLE_EQ(reordered.evaluate(1.0), 0.7);
+}
+
 TEST(FormulaTest, ReadsEveryKeyAndPairsTheConstants)
 {
     // The whole numbers 2 and 1 are accepted where doubles are expected.
@@ -280,12 +372,16 @@
 TEST(FormulaTest, RefusesBrokenFormulaObjects)
 {
     // A null is not treated like an absent key: moodFactor may be left out, as the sparse formula
-    // above shows, but a null there is a type failure. Unequal constant lists are refused, here
-    // with one name and no value.
+    // above shows, but a null there is a type failure. Unequal constant lists are refused whichever
+    // is longer, and a repeated name counts each time it is written.
     const std::pair<const char*, const char*> cases[] = {
         { R"({"type": "type10", "constantNames": [], "constantValues": []})",
             "Exception: Unknown type value \"type10\"" },
         { R"({"type": "type1", "constantNames": ["d"], "constantValues": []})",
+            "Exception: The number of 'constantNames' and 'constantValues' do not match." },
+        { R"({"type": "type1", "constantNames": ["d"], "constantValues": [0.1, 0.2]})",
+            "Exception: The number of 'constantNames' and 'constantValues' do not match." },
+        { R"({"type": "type1", "constantNames": ["d", "d"], "constantValues": [0.1]})",
             "Exception: The number of 'constantNames' and 'constantValues' do not match." },
         { R"({"type": "type1", "constantValues": []})",
             "JsonFormatException: No field \"constantNames\" found inside block \"formula\"" },
